When an installer download finishes, `InstallerSink::Finish` calls `Sync` on a file whose bytes have only been handed to the system during the transfer. With a large installer on a slow disk, all of that flushing can fall into one long pause after the last byte has arrived. Please spread this work over the download, so that a large file starts on its way to stable storage while pieces are still coming in and the final sync has less left to do. Results, error texts, the size cap and the durability that `Finish` gives must stay as they are.

`Write` in `InstallerSink` adds the piece to `total_`, checks the cap, hashes the piece and passes it to `file_->Write`. Nothing there asks the system to move the data any further. The first request for stable storage is the `Sync` call at the top of `Finish`, after the whole body has been received. How much is still dirty at that moment is up to the system, and on a fast connection with a slow disk it is probably most of the file.

The cause is therefore one of timing, not of too much work. The bytes have to reach the disk either way, but at present the sink asks for that only when the network has gone quiet and there is nothing left to overlap with. The person updating probably sees a download that has received everything and then stands still. Asking earlier lets the disk work while the next pieces are arriving.

`os::File` already offers the right operation. `StartWriteBack` takes an offset and a length, starts writing that range without waiting for it, and is a hint whose failure shows at `Sync`. The obvious alternative is to call `Sync` every so often from `Write`, but that waits for the disk inside the transfer and would slow the reading of the body. It would also bring a new point of failure into `Write`, whereas a hint returns nothing and needs no error path.

Calling the hint for each piece would be wasteful, because pieces from a network transfer are usually small and would turn into many tiny requests. I want it once per window of 8 MiB, which is 8388608 bytes. That size is a judgement, not a measurement: it is large enough that the extra calls hardly matter, and small enough that the unstarted remainder stays modest. It can be a constant in the implementation, since no caller has a reason to choose it.

I don't need a counter of what has already been started. The file is filled from its beginning by successive writes, so `total_` before the piece is the piece's offset in the file, and `total_` after it is the new length. Rounding both down to a multiple of 8 MiB gives the range of windows this piece has completed. The next piece begins its rounding from the same `total_`, so consecutive ranges meet exactly, with no gap and no overlap. The class keeps its present members.

With pieces of 16384 bytes, the 512th piece takes `total_` from 8372224 to 8388608. Today that piece is hashed and written like any other and nothing else happens. With the change, the rounded values are 0 and 8388608, so write-back starts for offset 0 and length 8388608. The 513th piece rounds to 8388608 on both sides, which gives length 0 and no call. For a 20 MiB installer, the first 16 MiB have been started by the time `Finish` runs and only the last 4 MiB have not, whereas today none of it has been started by the sink.

The edges follow from the same arithmetic. A single piece that spans several windows yields one range covering all the windows it completes. An empty piece leaves `total_` alone and yields length 0. An installer smaller than one window never triggers a call, which is fine because its final sync is short anyway. I skip the call when the length is 0, both because it would be pointless and because a zero length may well mean "to the end of the file" to the underlying system call.

Order matters in `Write`. The hint has to come after `file_->Write` has succeeded, since before that the range is not in the file yet. The early returns then keep their meaning: a redirect's body is dropped before any counting, and a piece that passes the cap is refused before it is hashed or written. With a cap of 8388608 and `total_` at 8388600, a 16-byte piece gives 8388616 and is still refused with `kTooLarge`, and no write-back is started for it. A total equal to the cap still passes and completes the first window.

`Finish` must keep its `Sync`. Write-back promises nothing about the data being stable, it does not cover the tail, and a disk error met along the way has to surface somewhere. It surfaces at `Sync`, which already reports it with the `kWriteFile` prefix, so the error text remains the same. I want a comment there, because someone who sees write-back in `Write` could otherwise take the sync for redundant.

The hint has no visible result, so an ordinary test of the sink can only show that nothing else moved: the digest and the file's content for bodies just below, at and just above 8 MiB, and for one piece larger than two windows. The range arithmetic is where a mistake would hide, so I make the helper `constexpr` and pin its boundaries with `static_assert`: one byte short of a window, exactly one window, a start on a boundary, and a piece that crosses two. Any slip there then fails the build.

@@ -1,18 +1,52 @@
 /*
  * Turns the replies of one download into a hashed file on disk. Begin decides from the head
- * whether a file is made, Write counts, hashes and writes each piece, and Finish syncs, closes and
- * gives the digest. A refusal in Begin or Write sets a flag by which the caller can tell the
+ * whether a file is made, Write counts, hashes and writes each piece and starts the write-back of
+ * each window it fills, and Finish syncs what is left, closes and gives the digest. A refusal in
+ * Begin or Write sets a flag by which the caller can tell the
  * sink's own error from the transfer's.
  */
 #include "clients/desktop/src/update/installer_sink.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "clients/desktop/src/update/update_errors.h"
 #include "platform/core/strconv.h"
 #include "platform/http/status_text.h"
 
 namespace zelk::desktop::update {
+
+namespace {
+
+// The file is sent on its way to stable storage in windows of this size while the download runs,
+// so that the Sync in Finish does not have the whole installer left to wait for.
+constexpr uint64_t kWriteBackWindow = uint64_t{8} << 20;  // 8 MiB
+
+// A range of the file, in bytes.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The windows completed by a write that takes the file from `before` to `after` bytes; the length
+// is 0 when it completes none. The ranges of successive writes meet without a gap or an overlap.
+constexpr FileRange CompletedWindows(uint64_t before, uint64_t after) {
+  const uint64_t start = before - before % kWriteBackWindow;
+  const uint64_t end = after - after % kWriteBackWindow;
+  return {start, end - start};
+}
+
+// One byte short of a window, and exactly one window.
+static_assert(CompletedWindows(0, kWriteBackWindow - 1).length == 0);
+static_assert(CompletedWindows(kWriteBackWindow - 1, kWriteBackWindow).offset == 0);
+static_assert(CompletedWindows(kWriteBackWindow - 1, kWriteBackWindow).length == kWriteBackWindow);
+// A write that starts on a boundary does not start the window before it again.
+static_assert(CompletedWindows(kWriteBackWindow, kWriteBackWindow + 1).length == 0);
+// One large piece may complete several windows.
+static_assert(CompletedWindows(1, 2 * kWriteBackWindow + 1).offset == 0);
+static_assert(CompletedWindows(1, 2 * kWriteBackWindow + 1).length == 2 * kWriteBackWindow);
+
+}  // namespace
 
 std::string StatusFailureText(int status) {
   std::string_view reason = http::StatusText(status);
@@ -68,6 +102,7 @@
 
 core::Status InstallerSink::Write(std::string_view piece) {
   if (redirect_) return {};  // a redirect's own body: dropped
+  const uint64_t before = total_;  // also the piece's offset in the file
   total_ += piece.size();
   // Checked before hashing and writing, so the file never grows past the cap; a total equal to it
   // passes.
@@ -76,11 +111,17 @@
   if (auto st = file_->Write(core::AsBytes(piece)); !st) {
     return Refuse(std::string(kWriteFile) + st.error().Text());
   }
+  // Only after the write, when the range is in the file. A hint without a result: a failure of
+  // the disk shows at the Sync in Finish.
+  const FileRange full = CompletedWindows(before, total_);
+  if (full.length > 0) file_->StartWriteBack(full.offset, full.length);
   return {};
 }
 
 core::Result<std::string> InstallerSink::Finish(int status) {
   if (!file_) return core::Fail(StatusFailureText(status));
+  // Needed in spite of the write-back started by Write, which neither covers the last, partly
+  // filled window nor says whether the others have reached stable storage.
   if (auto st = file_->Sync(); !st) return core::Fail(std::string(kWriteFile) + st.error().Text());
   if (auto st = file_->Close(); !st) {
     return core::Fail(std::string(kWriteFile) + st.error().Text());
